The overlay tests share hooks that do not end where they should. Once another progress log has been made and ended in the same process, later loads in these tests record no progress texts at all. A callback that a test installs can also outlive it: when a check stops the cancel test early, or an exception escapes the run with the null record, the handler stays behind and acts on later tests. Loads should record reliably whatever ran before, and these callbacks should end with their scope. One failure must not cause others.

I start with the progress log, because its fault is silent. progress() holds a function-local static ProgressLog, so the object is constructed once, at the first call, and lives until the process exits. In the fixture, the constructor of ProgressLog passes a lambda to SetProgressHook, and its destructor passes an empty function. The program therefore has one hook, and whichever log was made or destroyed last decides what is in it.

That is where the static goes wrong. Suppose loaded() has run once, so the static log exists and owns the hook. Then some other test makes a ProgressLog of its own and lets it go out of scope. Its destructor empties the hook, and nothing puts ours back: the next loaded() only resets the also member and clears the texts of the existing object. From then on progress().texts stays empty, and every comparison with it fails or, where emptiness is expected, passes without checking anything.

A concrete input is a dataset with one wind polygon of 500 and one FOREST polygon, with BARREN as the chosen land use. The land-use query on it should show the single text "Overlaying...". If I load, make and end another ProgressLog, load again and run the query, the present code leaves the texts as an empty list. With a log that is renewed at each load, they are the one-element list with "Overlaying...".

The second fault is the lifetime of the callbacks. In the cancel case the lambda assigned to progress().also captures by reference, and posted is a local bool of the test. ASSERT_FALSE returns from the test when no text was recorded, and at that point the lambda is still installed. The next progress text that reaches it evaluates posted first, which is then a read of a dead stack variable. The reset in loaded() helps only if the next text comes after another call of loaded().

The third fault has the same shape. The run with the null record installs an onBox handler that throws Stop when three boxes have been recorded, and the line that sets onBox to nullptr comes after wind_minus_protected_areas(). The test expects the entry routine to catch Stop and report it. If that ever breaks, Stop leaves the test body and the resetting line is skipped. The recorder's clear() empties the boxes, answers and file requests but does not touch onBox, so a later test that shows three boxes would get a Stop it knows nothing about. One real defect would then look like several.

For the log, I keep progress() as the accessor, since the tests use it throughout, and change only what stands behind it. A std::optional<ProgressLog> in a function lastLog() fits, because emplace() destroys the held object before it constructs the new one. That order matters here: the old destructor empties the hook first, and the new constructor then fills it. Assigning a freshly made std::unique_ptr would run the two steps the other way round and leave the hook empty after every load but the first.

Constructing in place matters for another reason too. The lambda in the ProgressLog constructor captures this, so a log that was made elsewhere and then copied or moved into the slot would leave the hook pointing at the temporary until the temporary's destructor emptied it. With emplace() the address is final from the start. The new object also has an empty also, so loaded() no longer needs to reset that member separately, and it still does this before freshMain() runs.

I considered calling SetProgressHook again from loaded() instead. That would mean repeating the body of the fixture's lambda here, and the two copies could drift apart. Renewing the object uses the fixture's own constructor and needs no second definition. progress() goes through value(), so a test that asks for texts before any load gets an exception, not undefined behaviour.

For the callbacks I want one small guard that works for both slots, although their std::function types differ. ClearedAtEnd is a class template that keeps a reference to the slot and assigns nullptr to it in its destructor. It deliberately does not install anything, so the tests still assign their lambdas as they do now and the type is deduced from the slot. A destructor runs on a normal end, on the return inside an ASSERT macro and during stack unwinding, which are exactly the exits in question.

In the cancel case the guard needs its own block. It must be declared after posted, so that it is destroyed first and the lambda is gone before the bool it refers to. The block also has to close before the part with all criteria, because the guard refers to a member of the log and a later load replaces that log. In the run with the null record no block is needed: the handler may stay until the end of the test, since only the comparison of the boxes follows.

The expectations in both existing cases stay as they are. The cancel case still wants bCancelQuery set, the last text at record 150 of 400, no results and the one question. The null-record case still wants the three equal boxes and then the error source. Only the lifetime of the hooks around these checks changes.

Two short tests should pin this down. One loads, ends another ProgressLog, loads again and expects "Overlaying..." from the land-use query, which is the example above and fails with a static log. The other puts a throwing handler into onBox under the guard, calls it, expects the exception to come out and then expects onBox to be empty. Neither needs a new dataset beyond one wind polygon and one land-use polygon.

@@ -1,6 +1,7 @@
 // The overlay queries on hand-made data of known areas: results, order, colours, progress, questions, failures.
 #include <QMetaObject>
 #include <cmath>
+#include <optional>
 
 #include "engine/queries.h"
 #include "mapping/controls.h"
@@ -72,16 +73,34 @@
     bool protectedTicked = true;
 };
 
+// Empties a callback at the end of the scope, however the scope is left: a
+// failed ASSERT returns and an exception passes, and neither may leave it set.
+template <typename Callback>
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(Callback& slot) : slot_(slot) {}
+    ~ClearedAtEnd() { slot_ = nullptr; }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    Callback& slot_;
+};
+
+// The log of the last load. Each load makes it anew, as the end of any other
+// ProgressLog takes the program's only hook away.
+std::optional<ProgressLog>& lastLog()
+{
+    static std::optional<ProgressLog> log;
+    return log;
+}
+
 // The progress texts since the last load.
-ProgressLog& progress()
-{
-    static ProgressLog log;
-    return log;
-}
+ProgressLog& progress() { return lastLog().value(); }
 
 FrmMain& loaded(const std::string& dir, const Panel& p = {})
 {
-    progress().also = {};
+    lastLog().emplace();  // the old log ends first, then the new one takes the hook
     FrmMain& f = freshMain();
     load(f, dir);
     setRange(f, p.min, p.max);
@@ -122,6 +141,31 @@
 
 }  // namespace
 
+// ------------------------------------------------------ the hooks of these tests
+
+TEST(OverlayHooks, ALoadRecordsAgainAfterAnotherLogHasEnded)
+{
+    const std::string dir = dataset("hooks", {.wind = kOneWind, .landUse = {{rect(0, 0, 1000, 1000), "FOREST"}}});
+    const Panel barren{.landUses = {"BARREN"}, .chosen = {"BARREN"}};
+    loaded(dir, barren);
+    { ProgressLog other; }  // its end empties the hook
+    loaded(dir, barren);
+    fill_cShapes_collection(kLandUse);
+    EXPECT_EQ(progress().texts, QStringList({"Overlaying..."}));
+}
+
+TEST(OverlayHooks, ACallbackEndsWithItsScopeAlsoWhenAnExceptionLeavesIt)
+{
+    auto& onBox = testsupport::recorder().onBox;
+    auto run = [&onBox] {
+        const ClearedAtEnd guard(onBox);
+        onBox = [](const testsupport::Recorder::Box&) { throw 1; };
+        onBox({"Stop", seam::Buttons::OK, seam::Icon::None});
+    };
+    EXPECT_THROW(run(), int);
+    EXPECT_FALSE(bool(onBox));
+}
+
 // ------------------------------------------------------ protected areas
 
 TEST(ProtectedAreas, EachWindPolygonLosesTheDissolvedAreasInRecordOrderAFailingCutGivesNothingAndANullRecordRepeatsItsBox)
@@ -153,9 +197,9 @@
     loaded(dataset("protected-null", {.wind = kOneWind, .protectedAreas = {{rect(500, 0, 1000, 1000), "Park"}, {"", "Lost Park"}}}));
     struct Stop {};
     auto& rec = testsupport::recorder();
+    const ClearedAtEnd guard(rec.onBox);  // also if Stop gets past the entry routine
     rec.onBox = [&rec](const testsupport::Recorder::Box&) { if (rec.boxes.size() == 3) throw Stop{}; };
     wind_minus_protected_areas();
-    rec.onBox = nullptr;
     const QString lost = "Lost Park is not a polygon type";
     EXPECT_EQ(boxes(), QStringList({lost, lost, lost, " Error Source:md_query_functions2.wind_minus_protected_areas()"}));
 }
@@ -275,17 +319,20 @@
 
     // Cancel pressed while record 150 is shown is served at the next yield.
     testsupport::recorder().clear();
-    bool posted = false;
-    progress().also = [&](const QString& t) {
-        if (posted || t != "Creating Roads Buffers: 150 of 400") return;
-        posted = true;
-        QMetaObject::invokeMethod(&f, [] { bCancelQuery = true; }, Qt::QueuedConnection);
-    };
-    fill_cShapes_collection(kRoads);
-    EXPECT_TRUE(bCancelQuery);
-    ASSERT_FALSE(progress().texts.isEmpty());
-    EXPECT_EQ(progress().texts.last(), "Creating Roads Buffers: 150 of 400") << "and no Overlaying...";
-    EXPECT_TRUE(cShapes->Count() == 0 && boxes() == QStringList({kQuestion}));
+    {
+        bool posted = false;
+        const ClearedAtEnd guard(progress().also);  // goes before posted, which the callback refers to
+        progress().also = [&](const QString& t) {
+            if (posted || t != "Creating Roads Buffers: 150 of 400") return;
+            posted = true;
+            QMetaObject::invokeMethod(&f, [] { bCancelQuery = true; }, Qt::QueuedConnection);
+        };
+        fill_cShapes_collection(kRoads);
+        EXPECT_TRUE(bCancelQuery);
+        ASSERT_FALSE(progress().texts.isEmpty());
+        EXPECT_EQ(progress().texts.last(), "Creating Roads Buffers: 150 of 400") << "and no Overlaying...";
+        EXPECT_TRUE(cShapes->Count() == 0 && boxes() == QStringList({kQuestion}));
+    }
 
     // With all criteria, the second question answered No stops after the roads.
     Data d = allData();
